In the communication dialog, a COM port mapped to a long device path, such as an adapter under /dev/serial/by-id/, gets an entry wider than the port list. The overflow is at the end of the entry, exactly where the adapter's serial number and the "(見つかりません)" mark stand. The operator then cannot tell two adapters apart or see that a device is missing. Each port entry should fit the list, always showing the COM number, the end of the device path and, for a missing device, the whole mark. Entries that already fit should read as they do today.

The port list is created with a rectangle 44 cells wide, while `port_entries` builds each text from whatever `ports.device(i)` returns. Nothing relates the two. `com_port_entry` receives the full path and the existence flag, and the result goes into the list at whatever length it has. With the default /dev/ttyS paths this works, but the port map is explicitly meant to take USB adapters under /dev/serial/by-id/, and those names are long.

Take COM index 1 mapped to /dev/serial/by-id/usb-serial-adapter-A50285BI-if00-port0, which is 56 characters. The prefix "COM 2  " takes 7 cells and the mark with its leading blank takes 17, because its seven Japanese characters are two cells each. If the device is missing, the entry needs 80 cells. The first 44 end right after "usb-serial-adapter-", so neither the serial number nor the mark falls inside the rectangle. The list probably clips its text there, since every control is given its own rectangle, so a missing adapter looks the same as a present one.

The front of such a path is the part that carries the least information. Every adapter of that kind shares the directory and the product name, and the serial number follows them. I therefore want to drop characters from the front of the path and put "..." in their place. For a network port the end holds the port number, which is also worth keeping. The COM number stands before the path, so it survives in every case.

I considered widening the list instead. The OK and Close buttons start at column 47, right beside the 46-cell group, so a wider list means moving them and growing the dialog, and an 80-cell entry would still not fit a common terminal. Moving the mark in front of the path would rescue the mark but not the serial number, and it would change the text for short paths too.

The shortening belongs in `port_entries` and not in `com_port_entry`. The latter formats exactly what it is given, and tests pin its output for /dev/ttyS0 and /dev/ttyUSB0. It knows nothing about a list width and should not learn it. `port_entries` has the path and the flag and feeds the list, so it can work out how much room the path has. The existence check must still use the full path, so it runs before anything is shortened.

To find the room, I measure the complete entry and subtract the path's own cells. That leaves the cost of the prefix and, when present, the mark, without repeating their lengths as numbers that could drift from the text. The width becomes a named constant used both for the rectangle and for the limit. I reserve three of the 44 cells for what the list draws beside its text, which gives a limit of 41. The exact number the control needs is an assumption and still has to be checked against its drawing code.

Counting bytes would be wrong, because the mark is UTF-8 with three bytes per Japanese character and a path may hold such characters as well. I count an ASCII byte as one cell, the lead byte of any other character as two, and a continuation byte as zero. This overestimates narrow accented letters, but that only shortens a path slightly earlier and never lets an entry overflow. The cut must also land on a character boundary, so the start position moves only when the backward walk reaches a byte with a nonzero width.

For the example, a device that exists leaves 34 cells for the path, so the entry becomes "COM 2  ...ial-adapter-A50285BI-if00-port0". When the device is missing, 17 cells remain and the entry becomes "COM 2  ...5BI-if00-port0 (見つかりません)". Both are exactly 41 cells. A missing /dev/ttyUSB0 needs 36 cells and stays as it is.

An empty path measures zero cells and comes back empty, so the label without a device is unaffected. The smallest room that occurs is the 17 cells next to the mark, so the three dots always fit. Entries stay in index order, one per COM port, so the link between list position and port index holds. A missing device's path of 18 characters or more is now shortened, even where the entry would just have filled the 44 cells; that is the price of the reserve.

A test should build the dialog with a long path that does not exist and check that the entry starts with "COM 2", contains the end of the path and ends with the full mark. A second case with a long network name covers the roomier limit, since such a port counts as existing. A path with multi-byte characters near the cut should yield valid UTF-8, and a short path should equal the `com_port_entry` result for the full path.

@@ -3,13 +3,15 @@
  * functions. Each dialog brings the document's stored index into its list's range when built,
  * selects it in on_init, and on "OK" reads the list back into its public field, keeping the
  * earlier value when the list shows no selection. The port list labels each COM port with the
- * device the port map gives it and marks devices that cannot be found. Of the two, only the model
- * dialog writes to the document, on every selection change.
+ * device the port map gives it, a path too long for the list losing its front, and marks devices
+ * that cannot be found. Of the two, only the model dialog writes to the document, on every
+ * selection change.
  */
 #include "dialogs/comm_settings.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "link/net_port.h"
@@ -24,11 +26,46 @@
 // both 0.
 int within(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+constexpr int kPortListWidth = 44;
+// An entry leaves three cells to what the list draws beside its text.
+constexpr int kPortEntryCells = kPortListWidth - 3;
+// Stands for the front of a path that was too long.
+constexpr char kCutMark[] = "...";
+
+// The cells a UTF-8 byte accounts for: a character counts at its first byte, and every character
+// outside ASCII counts as a wide one, so a text is never taken for narrower than it is.
+int byte_cells(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+int text_cells(const std::string& text) {
+  int cells = 0;
+  for (const char c : text) cells += byte_cells(c);
+  return cells;
+}
+
 // A port over the network cannot be looked for without connecting to it.
 bool device_exists(const std::string& path) {
   struct stat st {};
   // An empty local path is never passed to stat and counts as missing.
   return is_network_port(path) || (!path.empty() && ::stat(path.c_str(), &st) == 0);
+}
+
+// `path` when it fits `room` cells, else as much of its end as fits behind the cut mark: adapters
+// of one kind share the front of their names and differ near the end.
+std::string fitted_path(const std::string& path, int room) {
+  if (text_cells(path) <= room) return path;
+  int left = room - text_cells(kCutMark);
+  std::size_t start = path.size();
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const int cells = byte_cells(path[i - 1]);
+    if (cells > left) break;
+    left -= cells;
+    if (cells > 0) start = i - 1;  // only ever at the first byte of a character
+  }
+  return kCutMark + path.substr(start);
 }
 
 std::vector<std::string> port_entries(const PortMap& ports) {
@@ -37,7 +74,10 @@
   // both rely on that.
   for (int i = 0; i < kComPortCount; ++i) {
     const std::string device = ports.device(i);
-    out.push_back(com_port_entry(i, device, device_exists(device)));
+    const bool exists = device_exists(device);
+    // What the entry needs besides the path: the COM number and, for a missing device, the mark.
+    const int others = text_cells(com_port_entry(i, device, exists)) - text_cells(device);
+    out.push_back(com_port_entry(i, fitted_path(device, kPortEntryCells - others), exists));
   }
   return out;
 }
@@ -62,7 +102,7 @@
       port(within(ctx.doc.com_port_index, kComPortCount)),
       interface(within(ctx.doc.interface_mode.load(), 2)) {
   add_group({0, 0, 46, 3}, "COM Port");
-  add_combo(kPortList, {1, 1, 44, 1}, port_entries(ctx.ports));
+  add_combo(kPortList, {1, 1, kPortListWidth, 1}, port_entries(ctx.ports));
   add_group({0, 3, 16, 3}, "Interface");
   add_combo(kInterfaceList, {1, 4, 14, 1}, {"RS-232C", "RS-485"});
   add_button(ui::kIdOk, {47, 1, 11, 1}, "OK", true);  // beside the first list, so the list comes first
